The tests of the sound source sub-menu promise that the list is made afresh when the sub-menu opens, but the only change of list they make is emptying it. A source that appears, or a chosen source that goes away and comes back, goes untested, so a stale or doubled item could slip through. Please cover a chosen source being unplugged and plugged in again, a new source appearing, and choosing an item after the list has changed. Also check that the texts of another language stay when sources appear. The sub-menu itself should not change.

The opening comment says the tests cover "the list made afresh when the sub-menu opens". The check that comes closest is in TakesTheTextsOfTheLanguageAndIgnoresOtherKeys, which calls sources.listed.clear(), emits aboutToShow and expects only the two fixed items and the separator. That proves old items disappear. It does not show that a new source turns up, or that a chosen source which vanished returns to its proper place.

Those are the everyday cases for this sub-menu, because people plug microphones and headsets in and out while the program runs. The header of SoundSourceMenu states the behaviour plainly: the items are made anew each time the sub-menu opens, and a chosen source that the server does not list still shows, by its name. The expectations can therefore come from that contract, and the program needs no change.

Each new check has to replace the server's list, open the sub-menu and read the items. I put those three steps into one fixture helper, ItemsOpenedWith, which assigns sources.listed, emits qmenu.aboutToShow() and returns Items(qmenu). Calling menu.Fill() would be shorter, but it would bypass the connection to the opening signal, and that connection is part of what the tests must hold. The helper leaves sources.choice alone, so a test can keep one choice while the list changes around it.

The main test keeps the choice at "mic" over three openings. With only "sink.monitor" and "bare" listed, the expected items end in "[x] mic", since the missing source can only be shown by its name. Then "headset", "sink.monitor" and "mic" are listed, and the expected tail is "Headset", "Monitor of Speakers", "[x] USB Microphone". An exact comparison of the whole vector matters here: a leftover "[x] mic" beside the description would fail, as would a check mark that did not move back to the listed item.

The third opening has an empty list while "mic" is still chosen. The language test already shows that the separator stays when no source is listed, so the expected items are the two fixed ones, "-", and "[x] mic". This is the edge case in which the placeholder is the only item below the separator. I do not trigger that placeholder, because the contract says that it shows but does not say outright that it can be chosen.

Looking right is not enough if an item still hands on the name that used to be at its position. A second test opens the sub-menu with "headset" and "sink.monitor", then triggers the actions at indexes 3 and 4, which are the first two after the separator. It expects chosen to hold "headset" and "sink.monitor". The fixture's own list probably puts other sources at those positions, so names remembered from the first fill would show up as a mismatch. I assert the count of five actions first, so that a short menu fails cleanly and the test does not index past its end.

The language test gets one more opening, after its existing checks. With the empty list it expects "[x] What the computer plays", "Default input" and "-". With "mic" listed it should give the same three, followed by "USB Microphone". That catches a refill that falls back to the built-in Russian texts once there are sources to show. The title and empty-list checks stay exactly as they are.

All the lists in the new checks follow the order in which the fake returns them, which is the order SoundSources documents. I leave out the case where there is no capture object, because the header allows nullptr without saying which item is then checked, and a test should not invent that rule. The opening comment gains a few words about sources coming and going, so that it describes what the tests now cover.

@@ -1,7 +1,7 @@
 // The tray menu's sound source sub-menu on Qt's offscreen platform: the two fixed items,
 // then the server's sources by description, the current choice checked (also one the server
-// no longer lists), the list made afresh when the sub-menu opens, a chosen item handed on by
-// name, and the texts of the language in force.
+// no longer lists), the list made afresh when the sub-menu opens as sources come and go, a
+// chosen item handed on by name, and the texts of the language in force.
 #include "ui/sound_source_menu.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,13 @@
     menu.Fill();
   }
 
+  // The items that the sub-menu shows when it opens while the server lists these sources.
+  std::vector<std::string> ItemsOpenedWith(const std::vector<SoundSourceEntry>& listed) {
+    sources.listed = listed;
+    emit qmenu.aboutToShow();
+    return Items(qmenu);
+  }
+
   QApplication& app = App();  // before any widget
   QMenu qmenu;
   SoundSourceMenu menu{qmenu};
@@ -88,6 +95,31 @@
                                               "mic", "bare"}));
 }
 
+TEST_F(SoundSourceMenuTest, FollowsTheSourcesThatComeAndGoBetweenOpenings) {
+  sources.choice = "mic";
+  // The chosen source is unplugged: it shows after the others, by its name.
+  EXPECT_EQ(ItemsOpenedWith({{"sink.monitor", "Monitor of Speakers"}, {"bare", ""}}),
+            (std::vector<std::string>{"Что играет компьютер", "Вход по умолчанию", "-", "Monitor of Speakers", "bare",
+                                      "[x] mic"}));
+  // It is back, and a new source with it: one item for it, by its description.
+  EXPECT_EQ(ItemsOpenedWith({{"headset", "Headset"},
+                             {"sink.monitor", "Monitor of Speakers"},
+                             {"mic", "USB Microphone"}}),
+            (std::vector<std::string>{"Что играет компьютер", "Вход по умолчанию", "-", "Headset",
+                                      "Monitor of Speakers", "[x] USB Microphone"}));
+  // No source is left: only the choice follows the fixed items.
+  EXPECT_EQ(ItemsOpenedWith({}),
+            (std::vector<std::string>{"Что играет компьютер", "Вход по умолчанию", "-", "[x] mic"}));
+}
+
+TEST_F(SoundSourceMenuTest, AnItemOfAChangedListIsHandedOnByItsOwnName) {
+  ItemsOpenedWith({{"headset", "Headset"}, {"sink.monitor", "Monitor of Speakers"}});
+  ASSERT_EQ(qmenu.actions().size(), 5);
+  qmenu.actions()[3]->trigger();
+  qmenu.actions()[4]->trigger();
+  EXPECT_EQ(chosen, (std::vector<std::string>{"headset", "sink.monitor"}));
+}
+
 TEST_F(SoundSourceMenuTest, TakesTheTextsOfTheLanguageAndIgnoresOtherKeys) {
   menu.SetText("ac58", Cp1251FromUtf8("Sound source"));
   menu.SetText("ac59", Cp1251FromUtf8("What the computer plays"));
@@ -97,6 +129,9 @@
   emit qmenu.aboutToShow();
   EXPECT_EQ(qmenu.title().toStdString(), "Sound source");
   EXPECT_EQ(Items(qmenu), (std::vector<std::string>{"[x] What the computer plays", "Default input", "-"}));
+  // The texts stay when sources appear.
+  EXPECT_EQ(ItemsOpenedWith({{"mic", "USB Microphone"}}),
+            (std::vector<std::string>{"[x] What the computer plays", "Default input", "-", "USB Microphone"}));
 }
 
 }  // namespace
